The layouts for record 35 subtypes 6 and 7 rely on hand-kept numbers. If a field is added to a table without updating its literal, it is silently ignored, and a misnumbered sizing count goes unnoticed. The field counts should follow the tables themselves. The build should fail when the array numbering is out of schema order or disagrees with the number of sizing counts each record takes.

Three layouts carry their field count as a literal: `entry` has 18, `sub6_top` has 6 and `sub7_top` has 3. The comment above `entry` admits that the 18 must follow any change to `entry_fields`, but nothing enforces that. `rec35_layout` stores only a pointer and a count, so the compiler cannot compare the two. The `array_id` values are also typed by hand. The engine header defines them as indexes into the sizing counts, in schema order and depth first, and a wrong index is an equally valid `uint8_t`.

For the field counts, I prefer removing the literal to checking it. `field_count` takes the table by reference and returns its length, so there is no second number to maintain. A `static_assert` inside it keeps the length within the `uint8_t` that `rec35_layout` uses. I could keep the literals and assert that they match, but every new field would then still need two changes for no benefit. The comments that explain the 18 and the 6 have to go or change, because those literals no longer exist.

The ids cannot be derived so easily, since the field macros take them as arguments and those macros are shared with other subtypes. I therefore check them instead. `next_array_id` walks a layout at compile time, expects each array or bytes field to carry the next free id, and descends into `items` right after the field that owns them. It returns the next free id, or -1 at the first mismatch. Each top layout is then asserted against the number of counts that its reallocate functions take, which is five for subtype 6 and four for subtype 7.

Take a leaf appended to `entry_fields` after `misc_trace`. Today the count stays 18, so a walk over the layout stops at `misc_trace` and the new leaf is never visited. With `field_count` the count becomes 19 and the leaf is included. Now suppose `misc_trace` were given id 2 instead of 3. Today that compiles, and `misc_trace` shares a count with the byte string before it. With the check, the walk expects 3, finds 2 and returns -1, so the assertion for `sub7_top` stops the build. With the present ids, the walk takes `log` as 0 and the three variable parts of an entry as 1, 2 and 3, and it returns 4.

Nothing changes at run time: the derived counts are still 18, 6 and 3, and the offsets, sizes and key-only flag stay as they are. The assertions are themselves the test, so a plain build covers them, and existing encode and decode tests should need no change. One limit remains: the check covers the tables, not the order in which a reallocate function passes its arguments. Those are all `int64_t`, so a swap there still needs a test that gives each array a different count and checks `allocated`.

@@ -5,6 +5,30 @@
 #include "rec35/rec35_subtypes.h"
 
 namespace {
+// Number of fields in a table, in the type that rec35_layout holds it in.
+template <std::size_t N>
+constexpr uint8_t field_count(const rec35_field (&)[N])
+{
+    static_assert(N <= UINT8_MAX, "too many fields for one rec35_layout");
+    return static_cast<uint8_t>(N);
+}
+
+// Walks the array and bytes fields of a layout in schema order, depth first, and returns the id
+// that follows the last of them; -1 when an array_id is not the next one. Started at 0 on a top
+// record, the result is the number of sizing counts that the record takes.
+constexpr int next_array_id(const rec35_layout& layout, int next)
+{
+    for (int i = 0; i < layout.count && next >= 0; ++i) {
+        const rec35_field& f = layout.fields[i];
+        if (f.kind == REC35_ARRAY || f.kind == REC35_BYTES) {
+            if (f.array_id != next) return -1;
+            ++next;
+        }
+        if (f.items) next = next_array_id(*f.items, next);
+    }
+    return next;
+}
+
 namespace lever {
 using T = rec35_sub6;
 using TQ = rec35_sub6_quantized;
@@ -46,9 +70,7 @@
     REC35_LEAF(E, EQ, is_misc_little_endian, REC35_U32, 0, 0),
     REC35_ARR(E, EQ, misc_trace, rec35_u32_items, 3),
 };
-// The 18 covers 14 leading leaves, two traces, the byte string and the endianness leaf; it must
-// follow any change to entry_fields.
-constexpr rec35_layout entry = {entry_fields, 18, 0, sizeof(E), sizeof(EQ)};
+constexpr rec35_layout entry = {entry_fields, field_count(entry_fields), 0, sizeof(E), sizeof(EQ)};
 using T = rec35_sub7;
 using TQ = rec35_sub7_quantized;
 // n_errlog travels as an ordinary number. Nothing in this table links it to the size of log, which
@@ -62,10 +84,14 @@
 }  // namespace
 
 // Both namespaces define T, TQ and top_fields, so the qualifiers decide which record a layout
-// describes. Here 6 is IMU_ID plus five arrays.
-constexpr rec35_layout sub6_top = {lever::top_fields, 6, 0, sizeof(lever::T), sizeof(lever::TQ), 1};
+// describes. The number in each assertion is that of the counts its reallocate functions pass.
+constexpr rec35_layout sub6_top = {lever::top_fields, field_count(lever::top_fields), 0,
+                                   sizeof(lever::T), sizeof(lever::TQ), 1};
+static_assert(next_array_id(sub6_top, 0) == 5, "rec35_sub6: array ids do not match its five sizing counts");
 REC35_FAMILY_DEFINE(6)
-constexpr rec35_layout sub7_top = {applog::top_fields, 3, 0, sizeof(applog::T), sizeof(applog::TQ), 1};
+constexpr rec35_layout sub7_top = {applog::top_fields, field_count(applog::top_fields), 0,
+                                   sizeof(applog::T), sizeof(applog::TQ), 1};
+static_assert(next_array_id(sub7_top, 0) == 4, "rec35_sub7: array ids do not match its four sizing counts");
 REC35_FAMILY_DEFINE(7)
 
 uint8_t reallocate_rec35_sub6(rec35_sub6** rec, int64_t ref_to_IMU_lever_arm, int64_t ref_to_pri_GNSS_lever_arm,
